The hint can stop working for the rest of a turn. If its node is deactivated during the search, every later press in that turn does nothing, because the hint still believes an answer is coming. A press in the same turn should then still lead to the first play. The opposite case is also wrong: once the turn has passed, the hint keeps searching to the end for an answer that it will drop. That search should stop soon after the turn passes, and a dropped search must not later read as "nothing to play".

The hint keeps its progress in members: `turn_` names the turn that was asked about, `searching_` says that an answer is awaited, and `plays_` holds the list once it is there. The part that actually waits is the `awaitSearch` sequence, and it alone sets `searching_` back to false. So the flag is right only if every sequence reaches the line after its loop.

That does not always happen. `HandHint` is a `Behaviour`, and the engine stops a behaviour's sequences when it, or an ancestor, is deactivated. A sequence stopped at `co_await nextFrame()` never resumes, so `searching_` stays true although nobody is waiting. `OnClickHint` then sees an unchanged turn, reaches `if (searching_) return;` and leaves. The comment there says that the answer is on its way, but no code is left to fetch it. The same happens when `start` refuses the sequence because the behaviour is inactive at the press.

Take generation 4 and a move history of 12 entries. The first press stores that pair in `turn_`, sets `searching_` and starts the worker. The node is deactivated in the next frame and activated again later. Today a second press builds the same pair, 4 and 12, finds `searching_` true and returns, and so does each further press until the history grows or the generation changes. With the new lines the second press starts a new wait with the same ticket. The worker still holds the search or its finished result, so `take` gives the move either at once or in a later frame, and `show(0)` raises the first play.

The obvious place for a repair would be `onDeactivated`, clearing the flag there. That hook would have to be declared in the class, and I want to keep this inside the existing interface. A guard object in the coroutine that clears `searching_` in its destructor looks tempting, but it is wrong here. The engine frees an ended sequence's frame at the end of the frame, so a guard from a wait that was just replaced would clear the flag of the wait that replaced it.

Asking `worker_->pending()` at the press does not help either. After an interrupted wait the job is still there, because nobody took it, so `pending()` is true both when a sequence is waiting and when none is. Starting the wait again on every press during a search avoids the question. `stopAllSequences()` ends a live wait if there is one, and the new wait asks for the same ticket. The search itself is not restarted, so no work is lost.

This is safe because a result cannot have been taken while `searching_` is still true. In `awaitSearch` nothing suspends between a successful `take` and the line that clears the flag. A new turn and a renewed wait can therefore share the same code: the first block only starts the worker, and the block under `if (searching_)` begins the wait for both. The view for the wait comes from `game->publicView(*user)` again. The generation and the history length are unchanged, so it should describe the same position.

The second problem is in the loop. It looks only at the worker, and it checks the turn after the wait is over. Suppose that the user plays a card by hand during the search, so that the history grows from 12 to 13. Today the sequence goes on calling `take` until the search is complete, and only then finds that 13 is not 12 and drops the move. With the new condition the loop ends at the next resumption, `searching_` becomes false, and `worker_->cancel()` stops the search. This matters most in the single-thread build, where each `take` advances the search by a slice of up to 5 ms, probably while a bot is searching for its own move.

The check is needed twice, as the loop's condition and once after it, so I put it in a local lambda, `turnStands`. The lambda is not a coroutine itself and lives in the sequence's own frame, so the rule that a sequence must not be a lambda is not broken. It captures `turn` by value. The cancel cannot hit a newer search, because a press in a newer turn stops the old sequence in the same call that starts the new search.

The last gap is what a dropped search leaves behind. Today `turn_` keeps its value and `plays_` stays empty. If the same generation and history length stand again later, for instance because `isPlaying` was false only for a while, a press goes to the empty-list branch and announces that there is nothing to play, although no search ever said so. I do not know whether the controller ever produces this sequence, but resetting `turn_` costs nothing and makes an empty `plays_` in that branch always mean a finished search.

A caller can notice two small differences. A press during a search may show the first play within that press if the answer is already there, instead of at the next frame. It still shows the first play, never the second. And `searching()` turns false earlier once the turn has passed. One thing stays: after a deactivation `searching()` remains true until the next press, since nothing runs in between that could clear it.

Tests should pin down three cases. First, press, deactivate and reactivate the node, press again in the same turn, and expect the first of `offered()` to be raised once the search is done. Second, press, let the user play by hand, step a frame or two, and expect `searching()` to be false and `offered()` to be empty. Third, press twice during a single search and expect the first play, to show that the renewed wait does not step through the list.

@@ -3,6 +3,10 @@
  * press: a new turn starts the worker and the awaitSearch sequence, which fills plays_ and shows
  * the first play, while a repeat steps through plays_ without searching. A turn is known by the
  * match generation and the length of the move history, so a longer history outdates the list.
+ *
+ * The sequence can end before the search does: the engine stops it when the hint is deactivated.
+ * The worker keeps the search and its result all the same, so a press during a search begins the
+ * wait again. A search whose turn has passed is cancelled and its turn forgotten.
  */
 #include "table/hand_hint.h"
 
@@ -26,20 +30,26 @@
 
   const Turn turn{controller->generation(), game->moveHistory().size()};
   if (turn_ != turn) {
-    // A new turn: ask the strong bot first.
+    // A new turn, or one whose search was dropped: ask the strong bot first.
     turn_ = turn;
     plays_.clear();
     shown_ = 0;
     searching_ = true;
     PublicView view = game->publicView(*user);
     if (!worker_) worker_ = std::make_unique<StrongBotWorker>(controller->strongBotOptions);
-    worker_->start(view, {turn.generation, view.seat, turn.moveNumber});
+    const BotTicket ticket{turn.generation, view.seat, turn.moveNumber};
+    worker_->start(std::move(view), ticket);
+  }
+  if (searching_) {
+    // Waits for the search just started, or again for the one under way: its first wait may have
+    // been stopped with the hint's node, and searching_ cannot tell. The search itself goes on,
+    // and a wait that was still alive is replaced by one for the same ticket.
     stopAllSequences();
-    start(awaitSearch(turn, std::move(view)));
+    start(awaitSearch(turn, game->publicView(*user)));
     return;
   }
-  if (searching_) return;  // the answer is on its way
   if (plays_.empty()) {
+    // The search is over and found nothing; a dropped search leaves no turn_ to come here with.
     show(0);
     return;
   }
@@ -47,11 +57,19 @@
   show((shown_ + 1) % plays_.size());
 }
 
+// Waits for the worker's answer to `turn` and shows the first play; gives the search up as soon
+// as the turn has passed. It may be started again for a search already under way.
 // The view is taken by value because the sequence outlives the click that started it.
 Sequence HandHint::awaitSearch(Turn turn, PublicView view) {
   const BotTicket ticket{turn.generation, view.seat, turn.moveNumber};
+  // False once the turn has passed (the user played, the table was cleared).
+  auto turnStands = [this, turn] {
+    const TLGame* game = controller ? controller->getGame() : nullptr;
+    return game != nullptr && game->isPlaying &&
+           Turn{controller->generation(), game->moveHistory().size()} == turn;
+  };
   std::optional<BotMove> move;
-  for (;;) {
+  while (turnStands()) {
     move = worker_->take(ticket);
     // No move and nothing pending ends the wait too; hintPlays then falls back to the default
     // bot's choice.
@@ -64,10 +82,12 @@
   }
   // Cleared before the turn check, so searching() turns false even when the answer is dropped.
   searching_ = false;
-  // The turn may have passed meanwhile (the user played, the table was cleared).
-  const TLGame* game = controller ? controller->getGame() : nullptr;
-  if (game == nullptr || !game->isPlaying ||
-      Turn{controller->generation(), game->moveHistory().size()} != turn) {
+  if (!turnStands()) {
+    // No one needs the answer any more, so the worker stops. The turn is forgotten with it: should
+    // it stand again, a press searches anew instead of reading the empty plays_ as "nothing to
+    // play". A press in a newer turn stops this sequence first, so the search is always its own.
+    worker_->cancel();
+    turn_.reset();
     co_return;
   }
   plays_ = hintPlays(view, move);
